The Add Class Dates Globally window asks for a first month as a bare number. The run it starts enters dates for two months, the chosen one and the one after it. Nothing beside the month list says so, and picking "12" gives no hint that January of the following year is included. Since the dates go into the attendance records of a whole range of classes, the user should see what is about to be entered. Once a month is selected, show both months by name beside the list, and mark January as next year's when December is picked. Show no months while none is selected.

The month list holds two-digit numbers, and its tool tip only says to scroll and click to select a starting month. Selecting an entry changes nothing else in the window. cmdPrint_Click reads the selection when O&k is pressed and hands a month number to AddClassDatesGlobally. That function appends the dates of the chosen month and of the month after it, in the current year of the clock, for every class in the range that has enrolled students. The second month is therefore implied by the word "starting" at best, and the step into a new year after December is not mentioned beside the list.

The natural moment to tell the user is when the selection changes, before O&k is pressed. The list ends at 1950 twips (1050 plus 900), so I can place a label to its right, starting at 2040 and as tall as the list. It stays empty until a month is picked, then reads "Dates for:" followed by the two month names on separate lines. I considered turning the list entries themselves into names, but the numbers are what the window offers today and other code may look for them. A separate label leaves the entries and their order alone.

Two examples show the difference. If the user picks "05", that is row 4, so the month is 5. Today the number 5 goes to AddClassDatesGlobally on O&k and the window shows nothing more. With the label, the user also sees "Dates for:", "May" and "June", and the number passed on is still 5. If the user picks "12", that is row 11 and the month is 12. The label then shows "December", "January" and a last line "(next year)", which matches the way the run goes on to January of the next year.

The label and cmdPrint_Click must agree on which month is picked, or the window could announce one pair of months and enter another. The row-to-month conversion currently sits inside cmdPrint_Click, so I move it into a small file-local function, PickedMonth, and use it in both places. It keeps the present rule: no selection gives 0, and otherwise the result is the row plus 1. AddClassDatesGlobally accepts 0 as "none chosen" and has its own message for it, so I do not preselect a month or block the button here.

The text is built in a second function, MonthsEntered, which takes the month number. For 0 it returns an empty string, so clearing the selection also clears the label. The names come from MonthName, which is declared in common/DateTime.h and returns full names when its second argument is false, so no second list of month names is needed. I show "(next year)" instead of an actual year number because AddClassDatesGlobally takes the year from the clock when it runs. The window should not work out that year separately.

The label is 1140 twips wide, which is 76 pixels at 15 twips to the pixel, so a long name such as "September" could be tight in some fonts. FitText handles that: it shrinks the font until the text fits the width, down to a minimum size, and starts again from the first size on each call. A short pair of names after a long one therefore gets the full size back. FitText does not check the height without word wrap, but four lines in 74 pixels should be enough at ordinary sizes.

The toggled handler of chkClassDates enables and disables lblMonth and lstMonths together. The new label describes that list, so it should follow the same switch, and I extend the comment there to match. The label is only needed by two handlers set up in the constructor. A local pointer captured by the lambdas is enough, and the class needs no new member.

A test should find the label by its object name lblEntered and check that it is empty at first. Selecting row 4 should give May and June without the "(next year)" line, and row 11 should give December and January with it. Clearing the selection should empty the label again. It is also worth checking that O&k with nothing selected still takes the "no month chosen" path, because the conversion to 0 now lives in PickedMonth.

@@ -19,6 +19,7 @@
 
 #include "books/ClassRecord.h"
 #include "classes/ClassDates.h"
+#include "common/DateTime.h"
 #include "core/RunState.h"
 #include "core/windows/ControlTable.h"
 #include "core/windows/WindowHooks.h"
@@ -27,6 +28,29 @@
 #include "platform/qt/WindowRules.h"
 
 namespace quill {
+
+namespace {
+
+// The month picked in the list, or 0 with nothing selected. The rows start at 0 and the months
+// at 1: the entry "05" is row 4 and gives 5.
+int PickedMonth(const QListWidget& list) {
+    const auto picked = list.selectedItems();
+    return picked.isEmpty() ? 0 : list.row(picked.first()) + 1;
+}
+
+// The two months whose dates are entered when `month` is the first, a line each; after December
+// comes January of the next year. Empty for 0.
+QString MonthsEntered(int month) {
+    if (month == 0) return QString();
+    const bool newYear = month == 12;
+    const QString first = QString::fromStdString(MonthName(month, false));
+    const QString second = QString::fromStdString(MonthName(newYear ? 1 : month + 1, false));
+    QString text = QString("Dates for:\n%1\n%2").arg(first, second);
+    if (newYear) text += "\n(next year)";
+    return text;
+}
+
+}  // namespace
 
 // The window has no Qt parent. The opener is kept as a plain pointer and used again at closing, so
 // it must live at least as long as this window.
@@ -45,6 +69,7 @@
         {K::Label, "Label3(1)", 60, 1320, 3120, 360, "Select The First Month"},
         {K::Label, "lblMonth", 150, 1770, 840, 330, " Month:"},
         {K::List, "lstMonths", 1050, 1740, 900, 1110, "", " Scroll Then Click To Select A Starting Month ", 3},
+        {K::Label, "lblEntered", 2040, 1740, 1140, 1110, "", " The Months Whose Dates Will Be Entered "},
         // The roster window's options, never shown here: they hold no place.
         {K::CheckBox, "chkClassDates", 0, 0, 0, 0, " Include Class &Dates"},
         {K::CheckBox, "chkPhoneNumbers", 0, 0, 0, 0, " Include P&hone Numbers"},
@@ -80,11 +105,19 @@
     chkClassDates->hide();
     chkPhoneNumbers = c.get<QCheckBox>("chkPhoneNumbers");
     chkPhoneNumbers->hide();
-    // The hidden box still switches the month label and list. The signal comes on a change of
-    // state, not on setting the same state twice.
-    connect(chkClassDates, &QCheckBox::toggled, this, [this](bool on) {
+    // Beside the list: the two months that the picked one stands for, empty until one is picked.
+    auto* lblEntered = c.get<QLabel>("lblEntered");
+    lblEntered->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    connect(lstMonths, &QListWidget::itemSelectionChanged, this, [this, lblEntered] {
+        lblEntered->setText(MonthsEntered(PickedMonth(*lstMonths)));
+        FitText(*lblEntered);
+    });
+    // The hidden box still switches the month label and list, and the months named beside them.
+    // The signal comes on a change of state, not on setting the same state twice.
+    connect(chkClassDates, &QCheckBox::toggled, this, [this, lblEntered](bool on) {
         lblMonth->setEnabled(on);
         lstMonths->setEnabled(on);
+        lblEntered->setEnabled(on);
     });
     cmdPrint = c.get<QPushButton>("cmdPrint");
     cmdPrint->setAutoDefault(false);
@@ -118,10 +151,8 @@
 
 void frmGlobalDates::cmdPrint_Click() {
     chkClassDates->setChecked(true);
-    const auto picked = lstMonths->selectedItems();
-    // The rows start at 0 and the months at 1: the entry "05" is row 4 and gives 5. With nothing
-    // selected the month passed on is 0.
-    const int month = picked.isEmpty() ? 0 : lstMonths->row(picked.first()) + 1;
+    // With nothing selected the month passed on is 0.
+    const int month = PickedMonth(*lstMonths);
     // The class numbers go on as typed, with no check here. On false the window stays open with
     // its entries, ready to be changed.
     if (AddClassDatesGlobally(rs_, cp(txtFrom->text()), cp(txtTo->text()), month)) cmdCancel_Click();
